Messages about a failed debugging start mislead the user. When the controller never answers the start command, the notice claims that it refused the command. In fact the controller may have taken it and may still be in debugging mode after the connection is lost or the stop fails. The notice should say that the start was not confirmed. It should also say what to do next, depending on whether debugging still runs or the controller may be left in that mode. When the configuration read that begins debugging fails, the message should add that debugging did not start. The text for a refused start stays as it is.

A monitoring start can fail in two ways after the command is sent: the controller says no, or its answer never comes. `onCommandFailed` receives this difference in `refused`, but uses it for the stop alone, where it sets `noticeStopUnanswered = !refused`. For a start, only the command number goes into `noticeCommands`, so by the time the notice is built the two cases cannot be told apart.

The loop in `tellNotice` then has one sentence for a failed start: «Контроллер не принял команду начала отладки.» That is correct for a refusal. For a lost answer it is a claim that the program cannot support, because the frame may have arrived and only the reply may have gone missing. The stop branches right below it already have separate wording for an unanswered stop, so the start is the odd one out.

The wrong sentence has a practical cost. If the connection then goes, a user who has read that the controller refused has no reason to think that it may be in debugging mode. Nothing tells them to start and stop debugging on it once it is back. If debugging is still shown as running, they do not learn either that the controller may not be in the mode, or that stopping and starting again sends the command once more.

The failed read in `onLoaded` is a smaller case of the same problem. A start begins with a read, and `monitoringRequested` marks a read made for that purpose. When it fails, the box says «Ошибка загрузки конфигурации из контроллера» and, for a parse error, adds how to mend the configuration. The user pressed the debugging button, yet the message never mentions debugging. By the time the text is built the flag has been reset, so I have to copy it into a local first.

The main constraint is where to keep the fact that a start went unanswered. A new member would mean changing the class declaration, which I want to leave alone. Using `noticeStopUnanswered` for the start as well would be wrong, because a start and a stop can fail within one notice and the later one would overwrite the earlier. `noticeCommands` is a list of `int`, so a file-local value `StartUnanswered`, equal to -1, can stand in it for an unanswered start. The monitoring commands are 103 and 104, so this value collides with neither of them.

The value is chosen in `onCommandFailed`, just before the check for duplicates. That keeps the existing rule that the same failure is told once per notice. A refused start still appends the command itself and still gets its old sentence. Callers that leave `refused` at its default pass `true`, so they see no difference.

What to say about an unanswered start depends on the moment the notice is shown, not the moment the failure arrives, because the notice is built later. I see three situations. In the first, debugging is still on, and the useful advice is to stop and start again. In the second, debugging has ended and some controller was not brought out of the mode. In the third, debugging has ended and nothing is known to have gone wrong with the stop. The controller has then most likely left the mode, and a warning about it would be a false alarm, so the bare sentence is enough.

For the second situation I need the controller concerned. The notice members already hold it: `noticeReplaced` or `noticeLost` when the connection ended debugging, `noticeStopRefused` when the stop was refused or unanswered, and `noticeStopNotSent` when the stop did not go out. I take the first one that is set, in that order. When it is set, the text names the controller through `controllerText`, since the window may be showing another one by then. When the stop failed without a controller being given, the pointer is null and the sentence stays short, so nothing is dereferenced.

The remedy for a controller left in the mode already exists in two places. `stopRefusedText` has both variants, one for a controller that is found now and one that adds «когда он будет найден снова». The stop that was not sent repeats the second variant with the string split differently across source lines. A third copy would be easy to let drift, so I put both variants into `leaveModeRemedy` and call it from all three places. The joined strings are identical to the present ones, so these two messages read exactly as before and existing translations of them still match.

Take a start whose answer is lost while debugging goes on, so `command` is 103 and `refused` is false. Today `noticeCommands` gets 103 and the user reads «Контроллер не принял команду начала отладки.» With the new lines the list gets -1 and the user reads «Контроллер не подтвердил команду начала отладки.» A second line says that the controller may not have entered the mode and that stopping and starting debugging sends the command again.

Now let the connection go before that notice is shown, so that `noticeLost` is set. Today the same refusal sentence appears beside the news of the loss. With the new lines `left` is the lost controller, and the text names it and says that it may remain in debugging mode. If the pool does not find it, the remedy ends with «когда он будет найден снова»; if it has come back by then, the shorter remedy is used.

I leave `monitoringStartTaken` as it is, false after an unanswered start as well. Setting it to true would make the stop's messages state outright that the controller stays in the mode, which is again more than the program knows. The uncertain wording belongs in the start's own paragraph, and the stop keeps its plain sentence after it. A notice with both failures therefore has two paragraphs that do not contradict each other.

In `onLoaded` the added sentence comes before the parse-error paragraph, because the end of that paragraph, «исправит это», has to follow directly on the damage it refers to. An ordinary read has `forStart` false and keeps its present text. The same holds when the request for debugging was withdrawn before the read answered, and that is right, since the user no longer expects debugging to begin.

Tests should pin down the refused start with its sentence unchanged, and the unanswered start with debugging running, after a loss, after a failed stop that gives its controller, and after a clean stop. The last one matters most, because it must not mention a controller left in the mode. For the read, one failure with debugging requested and one without are enough, plus a parse error during a start to fix the order of the paragraphs. Any existing check that expects the refusal sentence for an unanswered start would need a look, though I think the default of `refused` covers most direct calls.

@@ -27,6 +27,42 @@
 const QString ApplicationTitle = QStringLiteral("Tav Configurator");
 // How often the window looks whether the end of monitoring is still on its way.
 constexpr int EndPollMs = 50;
+// Stands among the notice's failed commands for a start whose answer never came: unlike one that
+// was refused, the controller may have taken it.
+constexpr int StartUnanswered = -1;
+
+// How a controller left in monitoring mode is brought out of it: now while it is found, otherwise
+// once it is back.
+QString leaveModeRemedy(bool found)
+{
+    return found ? DeviceOperation::tr("Чтобы вывести его из этого режима, начните и снова "
+                                       "остановите на нём отладку.")
+                 : DeviceOperation::tr("Чтобы вывести его из этого режима, начните и снова "
+                                       "остановите на нём отладку, когда он будет найден снова.");
+}
+
+// A start that got no answer, told as things stand when the notice comes up: `left` is the
+// controller that the end of monitoring did not bring out of the mode, null when there is none;
+// `running` while monitoring goes on.
+QString startUnansweredText(bool running, const LiveSystem::Ptr_t& left, bool found)
+{
+    if (left) {
+        const QString named =
+            DeviceOperation::controllerText({left->info().kernelSn, left->info().cpuId});
+        return DeviceOperation::tr("Контроллер %1 не подтвердил команду начала отладки и, "
+                                   "возможно, остаётся в режиме отладки.")
+                   .arg(named)
+               + QLatin1Char('\n') + leaveModeRemedy(found);
+    }
+    const QString unanswered =
+        DeviceOperation::tr("Контроллер не подтвердил команду начала отладки.");
+    // The stop went after it: whatever the start did, the mode is over.
+    if (!running)
+        return unanswered;
+    return unanswered + QLatin1Char('\n')
+           + DeviceOperation::tr("Возможно, он не перешёл в режим отладки. Чтобы отправить "
+                                 "команду ещё раз, остановите и снова начните отладку.");
+}
 
 } // namespace
 
@@ -278,7 +314,9 @@
 void DeviceOperation::onLoaded(bool ok)
 {
     m_loadedKey = ok && model ? model->systemKey() : QString();
-    if (monitoringRequested) {
+    // Taken before the request is reset: a failure is told with what it kept from starting.
+    const bool forStart = monitoringRequested;
+    if (forStart) {
         monitoringRequested = false;
         // A start whose read failed sent the controller nothing: no monitoring began, so none
         // ends, and no stop goes to a controller that may have taken an earlier start.
@@ -292,6 +330,10 @@
     modelChanged();
     if (!ok) {
         QString text = tr("Ошибка загрузки конфигурации\nиз контроллера");
+        // Before the remedy of a damaged configuration, which refers to the line above it.
+        if (forStart)
+            text += QStringLiteral("\n\n")
+                    + tr("Отладка не начата: для неё нужна конфигурация контроллера.");
         if (configurator && configurator->lastError().code == App::ErrorCode::ConfigurationParse)
             text += QStringLiteral("\n\n")
                     + tr("Конфигурация в контроллере неполна или повреждена.") + QLatin1Char('\n')
@@ -433,11 +475,7 @@
                             "режиме отладки."))
                .arg(named)
            + QLatin1Char('\n')
-           + (pool && pool->isFound(*refused)
-                  ? tr("Чтобы вывести его из этого режима, начните и снова остановите на нём "
-                       "отладку.")
-                  : tr("Чтобы вывести его из этого режима, начните и снова остановите на нём "
-                       "отладку, когда он будет найден снова."));
+           + leaveModeRemedy(pool && pool->isFound(*refused));
 }
 
 bool DeviceOperation::beforeQuestion() const
@@ -521,8 +559,11 @@
         noticeStopRefused = controller;
         noticeStopUnanswered = !refused;
     }
-    if (!noticeCommands.contains(command))
-        noticeCommands.append(command);
+    // A start that got no answer is told apart from a refused one: it may have been taken.
+    const bool startUnanswered = command == ControlRequest::MonitoringStarted && !refused;
+    const int failed = startUnanswered ? StartUnanswered : command;
+    if (!noticeCommands.contains(failed))
+        noticeCommands.append(failed);
     postNotice();
 }
 
@@ -647,14 +688,22 @@
                           .arg(controllerText({noticeStopNotSent->info().kernelSn,
                                                noticeStopNotSent->info().cpuId}))
                       + QLatin1Char('\n')
-                      + tr("Чтобы вывести его из этого режима, начните и снова остановите "
-                           "на нём отладку, когда он будет найден снова.");
+                      + leaveModeRemedy(false);
         // Told once, by whichever of the loss and the stop's own end comes first.
         monitoringStartTaken = false;
     }
+    // The controller that monitoring ended without bringing out of its mode: it went, or the stop
+    // failed or was not sent. Null while monitoring goes on, and after a stop that went through.
+    const LiveSystem::Ptr_t left = noticeReplaced      ? noticeReplaced
+                                   : noticeLost        ? noticeLost
+                                   : noticeStopRefused ? noticeStopRefused
+                                                       : noticeStopNotSent;
     for (int command : qAsConst(noticeCommands)) {
         if (command == ControlRequest::MonitoringStarted)
             parts.append(tr("Контроллер не принял команду начала отладки."));
+        else if (command == StartUnanswered)
+            parts.append(startUnansweredText(monitoring, left,
+                                             left && pool && pool->isFound(*left)));
         else if (noticeStopRefused && monitoringStartTaken)
             parts.append(stopRefusedText(noticeStopRefused, noticeStopUnanswered));
         else if (noticeStopUnanswered)
